`optimize_counted` walks the whole plan for a size score before it calls each rule, and again after each claimed change. It keeps doing so after the pass has already confirmed a change, in the pass that reaches `kMaxPasses`, and around the two placeholder rules that hand the plan straight back. None of those scores can influence whether another pass runs. For large plans with nested subqueries this is wasted planning time. Please have a pass measure the plan only while the result can still matter. Optimized plans and reported pass counts must stay exactly as they are today.

The loop in `optimize_counted` uses the size score for one decision: whether to run another pass. `changed` becomes true when some rule returns `r.changed` and `plan_size_score(plan)` differs from `before`. When the pass is over, the loop ends if `changed` is false or if `passes` has reached `kMaxPasses`. The score has no other use there, so a score that cannot influence this decision is pure cost.

The cost is not small. `plan_size_score` visits every node of the plan, and according to the file's opening comment it also enters the subqueries that expressions hold. `before` is taken ahead of every rule without any condition, because the call moves the plan away and afterwards there is nothing left to measure. The table has 16 rules, so each pass with that table makes 16 full walks, plus one more for each claim.

Three groups of these walks are useless. The first group follows a confirmed change: once `changed` is true, nothing in the loop sets it back to false, so later comparisons in the same pass can only repeat the answer. The second group is the whole pass in which `passes` equals `kMaxPasses`, because the loop ends there whatever `changed` says. The third group surrounds `NoOpRule` and `ExpressionRewrite`, whose `apply` functions return the plan they were given together with `false`.

A typical case is a Filter `a = 1` over a bare scan, which scores 5, and 8 once the predicate is copied into the scan. Suppose `ConstantFolding` claims nothing and `PredicatePushdown`, the second rule, makes that copy. Today the pass walks the plan for both rules, compares 8 with 5, and then still measures ahead of each of the 14 remaining rules. That makes at least 17 walks. With the new logic the pass takes a score before the first rule, one before the second and one after it, and then stops measuring, which makes 3 walks.

The tempting shortcut is to keep one running score and refresh it only after a claim. That would also make quiet passes cheap, but it is not equivalent to the present code. `changed` is only what the rule says about itself, and today each rule is compared with the plan it actually receives. If one rule altered the size without claiming it and a later rule made a claim that left the size alone, a stale score would make the later claim look real. The result would be an extra pass, and `passes` is part of the outcome that callers get.

So I discard the score whenever a rule claims nothing, and the next rule gets a fresh one. There are two situations in which the old score certainly still holds. After a claim that leaves the score equal, the number just computed describes the plan that the next rule receives. After a placeholder, the plan is the same one as before. In both situations the score can be reused without trusting any rule's claim.

I put this bookkeeping into a small class, `PassCheck`, that lives for one pass. It holds an optional score, a flag `open_` that says whether a measurement can still matter, and the answer itself. `before_rule` measures only if the question is open and no valid score is at hand. `after_rule` either drops the score, keeps it, or records the change and closes the question. Spreading the same three pieces of state through the loop as local variables would work, but the conditions would then be harder to check against each other.

The pass itself moves into `run_pass`, which works on the plan by reference and returns whether another pass is needed. `optimize_counted` is left with counting passes and applying the cap. It hands `passes < kMaxPasses` to `run_pass`, so the pass that reaches the cap starts with the question closed, measures nothing and reports no change. That false result ends the loop at the same pass number as the explicit comparison does today.

The placeholders are recognised by their function pointers in `holds_place_only`, not by their names. `OptimizerRule` carries a name, but a caller may pass its own span of rules and use any name it likes, whereas the function decides what happens to the plan. The entries stay in `kRules`, since a rule's position is its number. The two `apply` functions also stay as they are and get a comment saying that a pass relies on them returning the plan untouched.

The saving is largest with rules that never settle. Take a bare scan, which scores 1, and two rules that each claim a change and add 1 to the score on every call. Today each of the 100 passes takes four scores, which makes 400 walks, and the final score is 201. With the new logic each of the first 99 passes takes two scores, around the first rule, and the hundredth takes none, which makes 198. The rules still run 200 times in total, so the final score is 201 and `passes` is 100 in both versions.

A pass in which no rule claims anything improves only slightly. With the default table it goes from 16 walks to 14, because only the placeholders can be skipped safely. I accept that limit, since going further means trusting the claims, and that would be a change of contract and not just of cost. An empty span of rules still takes one pass and measures nothing, as it does now.

One side effect deserves thought. `plan_size_score` starts with `planner::check_walk_stack()`, which probably raises an error when the stack is nearly exhausted. Fewer walks mean fewer points at which that check runs. The first walk still happens before the first rule that is not a placeholder, so an input that is too deep for the walk is still caught there. The rules probably run the same check in their own walks, but that has to be confirmed in their code.

Tests should pin the outcome, because the number of walks cannot be observed from outside. The most useful case has a rule that enlarges the scan without claiming it, followed by a rule that claims a change and does nothing: it must take exactly one pass, and the running-score shortcut would fail it. A second case has a claim without effect followed by a claimed real change, which checks that the reused score is the right one. The capped case with two growing rules and a custom span containing `NoOpRule` complete the set.

Some comments have to move along with the logic. The remark that a Filter moved below a Sort keeps its score belongs next to the comparison in `after_rule`, and the one about measuring before the move belongs to `before_rule`. The opening comment should say that a pass measures only while the score can matter, and the comment on `plan_size_score` should say that nothing is remembered between calls. The only new include is `<optional>`, and no signature that callers use is touched.

@@ -1,14 +1,16 @@
 /*
  * Runs the rule table over a plan until it settles, and measures plans to tell when that is. Each
  * rule takes the plan by move and hands it back, and a pass counts as changed only if some rule
- * both claims a change and leaves a different size score. The score comes from two mutually
- * recursive functions, one over plan nodes and one over expressions, which meet where an
- * expression holds a subquery. It counts nodes and scan annotations, so a rewrite that only
+ * both claims a change and leaves a different size score. Taking a score walks the whole plan, so a
+ * pass takes one only while it can still decide whether another pass follows. The score comes from
+ * two mutually recursive functions, one over plan nodes and one over expressions, which meet where
+ * an expression holds a subquery. It counts nodes and scan annotations, so a rewrite that only
  * rearranges a plan can leave it equal.
  */
 #include "sql/optimizer/optimizer.h"
 
 #include <array>
+#include <optional>
 
 #include "sql/optimizer/conjunct_reordering.h"
 #include "sql/optimizer/constant_folding.h"
@@ -26,7 +28,8 @@
 
 using planner::LogicalPlan;
 
-// Order is meaning: a rule's position is its number.
+// Order is meaning: a rule's position is its number. The rules that only hold a place are entries
+// like any other, so that the numbers stay put; a pass steps over them.
 constexpr std::array<OptimizerRule, 16> kRules{{
     {"ConstantFolding", &ConstantFolding::apply},
     {"PredicatePushdown", &PredicatePushdown::apply},
@@ -46,6 +49,12 @@
     {"ExpressionRewrite", &ExpressionRewrite::apply},
 }};
 
+// Whether the rule hands every plan back as it is. Told by the function and not by the name, which
+// a caller with rules of its own may choose freely.
+bool holds_place_only(const OptimizerRule& rule) {
+    return rule.apply == &NoOpRule::apply || rule.apply == &ExpressionRewrite::apply;
+}
+
 // Only the key expressions count; nothing else in a sort key moves the score.
 std::uint64_t keys_size(const std::vector<planner::SortKey>& keys) {
     std::uint64_t n = 0;
@@ -72,32 +81,74 @@
     return n;
 }
 
+// Finds out for one pass whether some rule both claimed a change and left a different size score.
+// No score is taken once the answer is known, and one that still describes the plan serves the next
+// rule as well.
+class PassCheck {
+public:
+    // `wanted` is false for a pass that no other may follow: it measures nothing and reports no
+    // change.
+    explicit PassCheck(bool wanted) : open_(wanted) {}
+
+    // Has to run before the rule is called, which moves the plan away.
+    void before_rule(const LogicalPlan& plan) {
+        if (open_ && !score_) score_ = plan_size_score(plan);
+    }
+
+    // A claim alone is not enough. Moving a Filter below a Sort keeps the same nodes and therefore
+    // the same score, so it does not by itself ask for another pass.
+    void after_rule(const LogicalPlan& plan, bool claimed) {
+        if (!open_) return;
+        if (!claimed) {
+            // No claim is no proof that the plan is as it was. The next rule must be compared with
+            // the plan it receives, so the old score is not kept for it.
+            score_.reset();
+            return;
+        }
+        // An equal score still describes the plan and stays for the next rule.
+        if (plan_size_score(plan) == *score_) return;
+        changed_ = true;
+        open_ = false;
+    }
+
+    bool changed() const { return changed_; }
+
+private:
+    std::optional<std::uint64_t> score_;  // of the plan the next rule receives, where it is known
+    bool open_;                           // whether a measurement can still matter
+    bool changed_ = false;
+};
+
+// Runs the rules once over the plan, in order; whether the plan needs another pass. Without
+// `may_repeat` the answer is always no.
+bool run_pass(LogicalPlan& plan, std::span<const OptimizerRule> rules, bool may_repeat) {
+    PassCheck check(may_repeat);
+    for (const auto& rule : rules) {
+        if (holds_place_only(rule)) continue;
+        check.before_rule(plan);
+        // `plan` is usable again only after the result is assigned back.
+        RuleResult r = rule.apply(std::move(plan));
+        plan = std::move(r.plan);
+        check.after_rule(plan, r.changed);
+    }
+    return check.changed();
+}
+
 }  // namespace
 
 std::span<const OptimizerRule> default_rules() { return kRules; }
 
+// A pass does not call these two; it relies on them returning the plan untouched.
 RuleResult NoOpRule::apply(LogicalPlan plan) { return RuleResult{std::move(plan), false}; }
 RuleResult ExpressionRewrite::apply(LogicalPlan plan) { return RuleResult{std::move(plan), false}; }
 
 OptimizeOutcome optimize_counted(LogicalPlan plan, std::span<const OptimizerRule> rules) {
     std::uint32_t passes = 0;
-    for (;;) {
+    for (bool another = true; another;) {
         ++passes;
-        bool changed = false;
-        for (const auto& rule : rules) {
-            // Has to be taken before the call, which moves the plan away; `plan` is usable again
-            // only after the result is assigned back.
-            const std::uint64_t before = plan_size_score(plan);
-            RuleResult r = rule.apply(std::move(plan));
-            plan = std::move(r.plan);
-            // A claim alone is not enough. Moving a Filter below a Sort keeps the same nodes and
-            // therefore the same score, so it does not by itself ask for another pass. The second
-            // measurement is skipped when the rule claims nothing.
-            if (r.changed && plan_size_score(plan) != before) changed = true;
-        }
-        // The cap ends the loop even if rules keep altering each other's results. A plan that no
-        // rule changes still takes one pass.
-        if (!changed || passes >= kMaxPasses) break;
+        // The cap ends the loop even if rules keep altering each other's results, so the pass that
+        // reaches it has nothing to find out. A plan that no rule changes still takes one pass.
+        another = run_pass(plan, rules, passes < kMaxPasses);
     }
     return OptimizeOutcome{std::move(plan), passes};
 }
@@ -122,7 +173,7 @@
 
 // For a Filter a = 1 over a bare scan the score is 1 + 3 + 1 = 5. Once the predicate is copied
 // into the scan it is 1 + 3 + (1 + 3) = 8, which is how the pushdown is recognised as a real
-// change.
+// change. Nothing is remembered between calls: each one walks the whole plan again.
 std::uint64_t plan_size_score(const LogicalPlan& p) {
     planner::check_walk_stack();
     using P = LogicalPlan;
